The body walk tests damage the children lists with rings through several bodies and with repeated or shared entries, but never with a body that lists itself. A caller can make that damage with one append, and it brings the walk back to the body it has just visited. Please cover it, both for a body that has another child and for one whose only child is itself. The cases should include walks that start at that body, pruned walks and walks that report a body reached again. They should also cover collecting subtree ids, remapping materials and finding leaves.

The comment above `Damage` names two ways a caller can spoil the public `children` arrays: a ring, where three lists one, and a double entry, where one lists two a second time. There is a third way that is just as easy to produce, which is a body appended to its own children. It is the shortest possible ring, and none of the current cases contains it.

A self-link is worth its own cases because it tests the moment at which a walk marks a body as visited. In the existing ring the repeated link is found two levels below the body it leads to. With a self-link the same body comes up while its own children are being gone through. A walk that marked a body only when moving on to a child's children, or that compared a child only with bodies further up, could pass the ring and still fail here.

Two positions matter, so I want two variants. If two lists itself, its children are three and then two, and the self-link is met after three's subtree is finished. If three lists itself, that link is its only child. This second form changes what counts as a leaf: three now has a child, so the chain has no leaf left, whereas in the first form three is still one.

The obvious place for the new damage would be the `damages` table, but I keep it separate. The last test seems to know only two outcomes, one for the ring and one for any other entry, and three under itself does not fit the second one, because `leafBodies` would give an empty text instead of "3". Forcing it in would mean an additional expected text for each walk in that test. A second array of `Damage` values, `ownChild`, leaves the existing entries and their indexes alone and can still be used wherever a case takes a `Damage` reference.

The new test starts each walk except `leafBodies` at the body that lists itself, since that is the most direct form of the problem. For two as the top, `kaWalkBodySubtree` must give the order 2, 3, and `collectSubtreeIds` must give "2 3 / 3 / 12 13", which is the body ids, the highest id and the material ids. For three as the top, the order is just 3 and the collected text is "3 / 3 / 13". The visit order is the sharp check here, because a set of ids would hide a second visit.

Remapping materials can show a second visit as well, provided the pairs form a chain. I map 11 to 12, 12 to 13, 13 to 14 and 14 to 15. From two, the polygon materials of bodies 1 to 3 become "11 13 14", as body 1 lies outside the subtree. From three they become "11 12 14". The pair from 14 to 15 is needed for three: without it a second remapping would find no entry for 14 and leave the same result as a single one.

The pruned walk needs cases with and without pruning. Today the row for `damages[1]` pruned at 2 expects 1, 2, 4, because two's link to three is not followed. With two under itself and the same pruning, the order is again 1, 2, 4, since the self-link goes away together with the link to three. Without pruning, both variants give 1, 2, 3, 4. Pruning at three when three lists only itself also gives 1, 2, 3, 4, which shows that pruning a body does not suppress the visit to the body itself.

For the walk that tells of a body reached again, the current last row says that ending on the double entry of two still gives visits "0 1 2 3 4", because that entry comes after four. With two under itself the reported body is also "2", but the report comes before four has had its turn. If the callback ends the walk, the visits are therefore "0 1 2 3"; if it does not, they are "0 1 2 3 4". Three under itself gives the same visits with "3" reported. So the same reported id can go with a different place in the walk, and these rows pin that down.

`leafBodies` starts from the root rather than from the chosen top, so its expectation describes the whole chain: "3" for the first variant and an empty text for the second. I run it and `collectSubtreeIds` before the remapping, so that the collected materials are the ones the chain was built with.

The comment above `Damage` has to stop speaking of two damages, because a third kind now uses the same struct. No change to the walks themselves should be necessary: they are documented to take each body once, and a self-link is a ring of length one. What I rely on is that they recognise a visited body by what they have met so far and not by its depth, which the existing ring cases make probable.

@@ -36,9 +36,9 @@
     }
 }
 
-// The two damages a caller can make through the public children arrays: a
-// ring (three lists one among its children) and a body listed twice (one
-// lists two a second time).
+// The damages a caller can make through the public children arrays: a ring
+// (three lists one among its children), a body listed twice (one lists two
+// a second time) and a body that lists itself (two or three does).
 struct Damage {
     const char* name;
     // Works on a finished chain and changes only a children array; the parentBody links stay as
@@ -52,6 +52,15 @@
     {"listed twice", [](KaModel& model) { model.bodies.data[1]->children.append(model.bodies.data[2]); }},
 };
 
+// The shortest ring, a body that lists itself: two, which has three as a child too, and three,
+// which is then its own only child. They are kept out of damages, because the last test expects
+// the outcome of the double listing for every entry after the first, and three under itself
+// leaves the chain without a leaf.
+const Damage ownChild[] = {
+    {"two under itself", [](KaModel& model) { model.bodies.data[2]->children.append(model.bodies.data[2]); }},
+    {"three under itself", [](KaModel& model) { model.bodies.data[3]->children.append(model.bodies.data[3]); }},
+};
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -100,6 +109,49 @@
     }
 }
 
+// The body that lists itself is the top of the walk here, so the very body the walk starts from
+// comes up again among its own children.
+TEST(KaBodyWalksTest, WalksFromABodyThatListsItselfVisitItOnce) {
+    struct Case {
+        const Damage& damage;
+        int top;  // the body that lists itself
+        std::vector<int> order;
+        const char* collected;  // body ids / highest id / material ids, from the top
+        const char* leaves;     // of the whole model
+        const char* remapped;   // the materials of bodies 1 to 3 after remapping from the top
+    };
+    const Case cases[] = {
+        {ownChild[0], 2, {2, 3}, "2 3 / 3 / 12 13", "3", "11 13 14"},
+        {ownChild[1], 3, {3}, "3 / 3 / 13", "", "11 12 14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage.name);
+        KaModel model;
+        buildChain(model);
+        c.damage.apply(model);
+        KaBody* top = model.bodies.data[c.top];
+
+        std::vector<int> order;
+        kaWalkBodySubtree(top, [&order](KaBody& body) { order.push_back(body.id()); });
+        EXPECT_EQ(order, c.order);
+
+        std::set<int> bodyIds, materialIds;
+        int highestId = -1;
+        top->collectSubtreeIds(bodyIds, highestId, materialIds);
+        EXPECT_EQ(idsOf(bodyIds) + " / " + std::to_string(highestId) + " / " + idsOf(materialIds), c.collected);
+
+        KtList<KaBody*> leaves;
+        model.leafBodies(leaves);
+        std::vector<std::string> leafIds;
+        for (KaBody* body : KtListRange(leaves)) leafIds.push_back(std::to_string(body->id()));
+        EXPECT_EQ(joined(leafIds), c.leaves);
+
+        // The pair 14 to 15 makes a second remapping of three show, too.
+        model.remapBodyMaterials(top, {{11, 12}, {12, 13}, {13, 14}, {14, 15}});
+        EXPECT_EQ(polygonMaterials(model), c.remapped);
+    }
+}
+
 TEST(KaBodyWalksTest, PrunedWalkBelowLeavesOutTheChildrenOfPrunedBodiesOnly) {
     // Three also listed under four: pruning two leaves out two's links, not
     // the bodies they lead to.
@@ -118,6 +170,9 @@
     const Case cases[] = {
         {damages[0], -1, {1, 2, 3, 4}}, {damages[1], -1, {1, 2, 3, 4}}, {damages[0], 2, {1, 2, 4}},
         {damages[1], 2, {1, 2, 4}},     {threeUnderFour, 2, {1, 2, 4, 3}}, {threeUnderFour, 1, {1}},
+        // Pruning three cuts off nothing but its link to itself.
+        {ownChild[0], -1, {1, 2, 3, 4}}, {ownChild[0], 2, {1, 2, 4}},
+        {ownChild[1], -1, {1, 2, 3, 4}}, {ownChild[1], 3, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.damage.name) + ", pruned at " + std::to_string(c.pruned));
@@ -207,6 +262,11 @@
         {damages[0], true, "0 1 2 3", "1"},
         {damages[1], false, "0 1 2 3 4", "2"},
         {damages[1], true, "0 1 2 3 4", "2"},
+        // A body's link to itself comes up before four has had its turn, as on the ring.
+        {ownChild[0], false, "0 1 2 3 4", "2"},
+        {ownChild[0], true, "0 1 2 3", "2"},
+        {ownChild[1], false, "0 1 2 3 4", "3"},
+        {ownChild[1], true, "0 1 2 3", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.damage.name) + (c.ends ? ", ending" : ""));
